When the user picks a single thread on the timeline, or when the host reports a new thread selection, the call graph is requested for those threads. The thread selector in the call graph panel is not told, however, and goes on naming the threads it had before. The user then reads times for one thread under a label that may promise several. The selector should show the threads that such a change selects. If it already covers exactly those threads, its selection should stay as it is, so that a chosen process is not broken up into single threads.

Besides LoadState, which already sets the thread selector, two paths in this view replace the thread selection from outside the call graph panel. OnThreadSelectionChanged refills mCurrentThreadSelection with the threads that the host's source reports, and the filter message handler narrows it to the message's ThreadID unless that is -1. Both write only to the selection state. Neither touches the thread selector, which is the widget that tells the user which threads the graph covers, so the selector and the graph can disagree.

Suppose the selector covers threads 1, 2 and 3, and a filter message arrives with ThreadID 2. Under the present lines mCurrentThreadSelection becomes {2}, while the selector still names three threads. Under the new lines the selector reports 1, 2 and 3, the wanted set is {2}, the two sets differ, and SetSelectedThreadIds receives {2}. The graph's threads and the label above it then agree.

SetSelectedThreadIds is the right call because it is declared to select the single-thread nodes of the given ids without running the selection callback. Updating the selector therefore does not start a second request through the panel. The other obvious approach is to let the selector listen to CurrentStateChanged, but that signal belongs to every request, including those that the call graph panel starts itself, probably from this same selector. Writing the selection back to the widget that has just produced it would be circular. I prefer to add the update only at these two points, where the threads come from somewhere else.

Selecting single-thread nodes has a cost. If the user has chosen a whole process, the selector holds one node for it, and setting the same threads again would replace that node by its separate threads. The helper therefore compares first. Suppose the selected process contains threads 1 and 2 and the host reports {1, 2}: the selector's ids and the wanted ids form equal sets, the helper returns, and the process node stays selected. I compare sets and not vectors because selectedThreadIds lists ids node by node and keeps duplicates, so neither order nor repetition should count as a difference.

A filter message with ThreadID -1 keeps the current thread selection, so I leave the selector alone in that case as well. Only the branch that assigns a thread calls the helper. In both paths the call comes directly after mCurrentThreadSelection is filled. In OnThreadSelectionChanged that is before RequestCallGraph, so whatever reacts to the start of the request already finds the selector up to date.

The constructor needs attention too. It connects to the thread source before it creates any panel, and the callback is about to dereference mCallGraphWidget. Whether Connect can report the current threads straight away still has to be checked, but the order of construction should not depend on that answer. Moving the connection below the creation of mCallGraphWidget removes the question. A null check inside the callback would also avoid the crash, but it would silently skip the update and leave the selector stale in exactly that case.

An empty set from the host passes through the same helper. If the selector covers some threads, it receives an empty list, which matches the emptied mCurrentThreadSelection. If it covers none, nothing happens. An id that the selector's tree does not contain is less clear: it probably selects no node, since the function is described as selecting the nodes of these ids. That detail should be confirmed in the widget.

A test should pin down four things. With a session of several threads, a filter message naming one of them leaves selectedThreadIds with just that id. A message with -1 leaves the selector's ids unchanged. A change from the thread source shows its threads in the selector and submits exactly one request, which proves that no callback answers the update. Finally, with a process node selected, reporting that process's threads keeps GetSelectedNodes as it was.

@@ -56,6 +56,22 @@
     }
 }
 
+// Makes the thread selector show the threads of the selection state. SetSelectedThreadIds runs no
+// callback, so this starts no request of its own.
+void ShowSelectedThreads(ThreadSelectorWidget& selector, const CallGraphViewSelectionState& selection)
+{
+    const std::set<int32_t> wanted(selection.mCurrentThreadSelection.begin(),
+                                   selection.mCurrentThreadSelection.end());
+    // The selector lists its ids node by node and keeps duplicates, so only the sets compare.
+    const std::vector<int32_t> listed = selector.selectedThreadIds();
+    const std::set<int32_t> shown(listed.begin(), listed.end());
+    // Setting the ids selects single-thread nodes. A selected process that already covers exactly
+    // these threads stays selected as a process.
+    if (shown == wanted)
+        return;
+    selector.SetSelectedThreadIds(std::vector<int32_t>(wanted.begin(), wanted.end()));
+}
+
 // The returned pointer points into errors, so it is valid only while errors lives and is
 // unchanged. With no errors it points to an empty literal.
 const char* FirstError(const Serialization::ErrorList& errors)
@@ -82,9 +98,6 @@
     // The view is the requester's context, so completions run through this object's event loop.
     if (hasDocument)
         mRequester = MakeDocumentRequester(*modelContext.Model, this, mManager);
-    if (threadSource)
-        mThreadSelectionRegistration = threadSource->Connect(
-            [this](const std::set<ThreadID>& threads) { OnThreadSelectionChanged(threads); });
 
     const bool merge = callGraphSettings.GetThreadSelectorSettings().mProcessMode ==
                        ThreadOrganizationModel::EProcessMode::CombineProcesses;
@@ -93,6 +106,11 @@
     // Without a session, the call graph panel starts with an empty thread tree.
     mCallGraphWidget = new CallGraphWidget(
         *this, session ? GetThreadTreeInput(*session) : std::vector<ThreadTreeProcess>{}, merge);
+    // Connected only now: a thread selection change updates the call graph panel's selector, so
+    // that panel has to exist first.
+    if (threadSource)
+        mThreadSelectionRegistration = threadSource->Connect(
+            [this](const std::set<ThreadID>& threads) { OnThreadSelectionChanged(threads); });
     mTopExclusiveWidget->SetCallGraphWidget(mCallGraphWidget);
     if (hasDocument)
         mTopExclusiveWidget->SetContext({&modelContext.Model->GetScheduler(), &mManager,
@@ -263,6 +281,8 @@
     selection.mCurrentThreadSelection.clear();
     for (ThreadID thread : threads)
         selection.mCurrentThreadSelection.push_back(static_cast<int32_t>(thread));
+    // The selector follows before the request, so it already names the threads of the new graph.
+    ShowSelectedThreads(*mCallGraphWidget->GetThreadSelector(), selection);
     RequestCallGraph(CurrentThreads(), selection.mSelectionTimeRange, false,
                      ERequestReason::ThreadSelectionChanged);
 }
@@ -273,8 +293,11 @@
         CallGraphViewSelectionState& selection = EnsureSelection();
         const int32_t thread = message.ReadInt32("ThreadID");
         // -1 keeps the current thread selection; any other ID narrows it to that one thread.
-        if (thread != -1)
+        // The thread selector follows such a narrowing.
+        if (thread != -1) {
             selection.mCurrentThreadSelection = {thread};
+            ShowSelectedThreads(*mCallGraphWidget->GetThreadSelector(), selection);
+        }
         selection.mSelectionTimeRange = {0, message.ReadDouble("SelectedRangeStartTime"),
                                          message.ReadDouble("SelectedRangeEndTime")};
         const bool hasBar = message.ReadInt32("HasSelectedBar") != 0;
